The checks in the WASAPI test repeat themselves. Four of them spell out a lower and an upper bound by hand, the two that wait half a second after the music starts from a set position are near copies, and both output checks compare the name separately. The paused check and the check of a set position also read the position again for the value they print, so a line can show a number that was not the one tested. State each pattern once and print the tested value. Keep the bounds, waits, messages, their order and the exit status.

The program prints one line per check, with a verdict, a text and a number. The number is there so that a failed run under Wine can be understood from its output alone. That only works if the number is the value the verdict was based on, and in two places this is not guaranteed.

The check after setPosition(10.0) calls audio.getPosition() three times: once against 9.999, once against 10.001, and once for the value to print. The paused check calls it twice, once to compare with held and once to compute the printed difference. C++ leaves the order in which function arguments are evaluated unspecified, so the printed read may come before or after the tested ones.

While the clock really stands still, all these reads agree and nobody notices. The checks exist for the case where it does not. Suppose the position creeps after it is set, and the two tested reads give 10.000 while the printed read gives 10.001. The present line says ok and shows 10.001, a value that itself fails the bound value < 10.001. With a single read, 10.000 gives ok with 10.000, and 10.001 gives FAILED with 10.001. Either way the line explains itself.

The remaining awkwardness is repetition. The rate, the set position, the resumed position and the sought position are all tested as strictly between two numbers, and each check writes its value three times. A small checkBetween taking low, value and high states that once. Because it receives the value as a parameter, the position is read before the comparison, so the mismatch between tested and printed numbers cannot return in a range check. I keep both comparisons strict, as they are now: a rate of exactly 1.1 fails today and still fails.

The paused check is an equality combined with isPlaying(), so it does not fit a range helper. There I read the position into a local and use it for both the comparison and the difference. If held is 3.100 and the later read is 3.105, the line reports FAILED with 0.005, and that 0.005 is exactly the difference that caused the failure. The only change in sequence is that the position is read before isPlaying() is asked. Both happen after the 300 millisecond sleep, and a paused clock should not care which comes first.

The resumed and sought checks share more than a range. Each sleeps 500 milliseconds, reads the position and expects it between 0.3 and 0.6 seconds past the place the music was set to. I give that its own function, checkPlaysOnFrom, which takes the starting position and derives the bounds from it. For 10.0 the bounds are 10.3 and 10.6, and for 30.0 they are 30.3 and 30.6, the numbers written out today. A position of 10.480 passes as before, and one that stays at 10.000 fails as before. The relation between the seek target and the bounds is now visible, where a reader had to work it out from the literals.

The opening part of main has the same shape in both modes: open an output, time it, compare its name, delete it. Only the expected name and the message differ, yet the delete is written in two branches and the pointer lives across the branch. A checkOutput function that does all of this and returns the seconds taken leaves main with the two expectations. The deadline mode needs the time for its second check, which is why the function returns it. The ordinary mode can ignore the result, since the time is already printed with the name.

One small reordering follows: in the deadline mode the output is deleted before the check on the time limit, not after it. The duration is measured straight after openSoundOutput returns, so the deletion cannot inflate it. SoundOutput's contract also says that destruction may wait for the output's own thread but never for a server's answer, so closing the output earlier should not hang even where the server is mute.

I considered splitting main into one function per mode, or describing the checks in a table. Neither removes much, because the music part is a sequence in which each step depends on the state left by the previous one, and it reads best in order. I also leave the monotonic loop alone: it already keeps each sample in p and prints last. The early exit when there is no channel stays too.

What has to hold afterwards is that a run prints the same texts in the same order and ends with the same status, since test_wine.py runs this program and probably relies on one or both. Both modes should be run, because the deadline mode returns before any music plays and exercises only checkOutput and the time limit. No new include is needed: the helpers use Sleep, std::strcmp, openSoundOutput and FmodAudio, which the program uses already.

@@ -25,9 +25,32 @@
         ++failures;
 }
 
+// Strictly between the two; the value printed is the one that was tested.
+void checkBetween(double low, double value, double high, const char* what) {
+    check(value > low && value < high, what, value);
+}
+
 double seconds() { return double(SoundOutput::now()) / 1e9; }
 
 void silence(void*, int16_t* frames, int count) { std::memset(frames, 0, size_t(count) * 4); }
+
+// Opens the output for this machine and checks that it is the one named;
+// returns the seconds the opening took.
+double checkOutput(const char* name, const char* what) {
+    double start = seconds();
+    SoundOutput* output = openSoundOutput(44100, 2, silence, nullptr, false);
+    double took = seconds() - start;
+    check(std::strcmp(output->name(), name) == 0, what, took);
+    delete output;
+    return took;
+}
+
+// The music has just begun to play from `from` (seconds): half a second
+// later the position is about that much further on.
+void checkPlaysOnFrom(FmodAudio& audio, double from, const char* what) {
+    Sleep(500);
+    checkBetween(from + 0.3, audio.getPosition(), from + 0.6, what);
+}
 
 }  // namespace
 
@@ -38,18 +61,12 @@
     }
     bool deadline = argc > 2 && std::strcmp(argv[2], "--deadline") == 0;
 
-    double start = seconds();
-    SoundOutput* output = openSoundOutput(44100, 2, silence, nullptr, false);
-    double took = seconds() - start;
     if (deadline) {
-        check(std::strcmp(output->name(), "silent") == 0, "a server that never answers gives the silent output",
-              took);
+        double took = checkOutput("silent", "a server that never answers gives the silent output");
         check(took < soundOutputWaitNanoseconds / 1e9 + 0.5, "within the time the outputs may take", took);
-        delete output;
         return failures ? 1 : 0;
     }
-    check(std::strcmp(output->name(), "WASAPI") == 0, "the output is WASAPI", took);
-    delete output;
+    checkOutput("WASAPI", "the output is WASAPI");
 
     FmodAudio audio;
     audio.play(argv[1]);
@@ -70,26 +87,23 @@
     }
     check(monotonic, "the position never goes back", last);
     double rate = (audio.getPosition() - p0) / (seconds() - w0);
-    check(rate > 0.9 && rate < 1.1, "it moves at the rate of real time", rate);
+    checkBetween(0.9, rate, 1.1, "it moves at the rate of real time");
 
     audio.pause();
     Sleep(100);
     double held = audio.getPosition();
     Sleep(300);
-    check(!audio.isPlaying() && audio.getPosition() == held, "paused, it holds", audio.getPosition() - held);
+    double paused = audio.getPosition();
+    check(!audio.isPlaying() && paused == held, "paused, it holds", paused - held);
 
     audio.setPosition(10.0);
-    check(audio.getPosition() > 9.999 && audio.getPosition() < 10.001, "it reads what was set", audio.getPosition());
+    checkBetween(9.999, audio.getPosition(), 10.001, "it reads what was set");
     audio.resume();
-    Sleep(500);
-    double resumed = audio.getPosition();
-    check(resumed > 10.3 && resumed < 10.6, "resumed, it plays on from there", resumed);
+    checkPlaysOnFrom(audio, 10.0, "resumed, it plays on from there");
 
     // Sought while playing: the sound from there is heard, the clock with it.
     audio.setPosition(30.0);
-    Sleep(500);
-    double sought = audio.getPosition();
-    check(sought > 30.3 && sought < 30.6, "sought while playing, it plays on from there", sought);
+    checkPlaysOnFrom(audio, 30.0, "sought while playing, it plays on from there");
     audio.stop();
     return failures ? 1 : 0;
 }
